Appending to a stream that does not exist yet creates the file, but when that run fails or is interrupted on Windows, the undo only cuts the file back to zero length. An empty stream is left where there was none, although the output promises to leave the stream as it was.

A failed or interrupted append should remove a stream that it created itself. A stream that existed before the run, even an empty one, must stay and be cut back to its starting length. Appending to a stream that may be written but not deleted must keep working.

The append path opens the stream with OPEN_ALWAYS, which opens an existing file and creates a missing one in the same call. Nothing after that call asks which of the two happened. The function takes the file's end as the starting length and sets undoKind to Undo::cutBack, so a stream that was just created is treated exactly like an existing stream that happens to be empty.

The undo then does what it was told. For Undo::cutBack it moves the file pointer to startLength and calls SetEndOfFile. For a file that the run created, startLength is 0, so the result is an empty file. The header describes abandoning the output as leaving the stream as it was, and an empty file is not the same as no file. A script that tests for the stream's existence would draw the wrong conclusion.

Take a run that appends to a missing new.anim, writes one frame of 5,000 bytes and is then stopped with Ctrl-C. Under the present lines the end is 0, the undo cuts the 5,000 bytes off, and new.anim remains with a length of 0. With the new lines the open reports that it created the file, the undo kind is Undo::removeCreated, and new.anim is gone once its handle closes. The exit status is 130 either way.

Now take an existing stream of 12,000 bytes and the same interrupted frame. It grows to 17,000 bytes and is cut back to 12,000, both today and afterwards. An existing stream of 0 bytes also stays, because the deciding fact is whether this run created the file and not whether the starting length is 0. That is why I cannot simply test startLength in the undo.

The smallest way to learn that fact would be to keep OPEN_ALWAYS and look at GetLastError after a successful open, since it gives ERROR_ALREADY_EXISTS for a file that was there. That tells me what happened, but it does not give me a good way to delete. Deleting through the handle needs DELETE access, and that access has to be requested in the same CreateFileW call.

Requesting DELETE on every append would be a regression. A stream whose permissions allow writing but not deleting opens today with GENERIC_READ | GENERIC_WRITE, and it would then be refused. So I split the open in two: OPEN_EXISTING with today's rights first, and CREATE_NEW with DELETE added only when the first call fails with ERROR_FILE_NOT_FOUND. A file that we create ourselves should be granted the rights we ask for, though a network share is worth checking.

Deleting by name is the other option that the code suggests, because Undo::removeTemporary closes the handle and then calls DeleteFileW. A temporary name belongs to one process, so that is harmless there. The stream's own name is shared. Between our CloseHandle and the delete, another run could open the file, append its frames and finish, and we would then delete its output. Marking the file for deletion with SetFileInformationByHandle while share mode 0 still keeps everyone else out leaves no such gap.

I also considered marking the file for deletion as soon as it is created and clearing the mark at the end, which would cover a killed process too. While a deletion is pending, however, another run's open would probably fail with ERROR_ACCESS_DENIED rather than ERROR_SHARING_VIOLATION. That run would then lose the clear message that the stream is locked by another run. FILE_FLAG_DELETE_ON_CLOSE is worse still, because a successful run has to keep the file. Marking it only in the undo avoids both problems.

Splitting the open creates a small race of its own. Another run may create the stream after our OPEN_EXISTING fails and before our CREATE_NEW, which then fails with ERROR_FILE_EXISTS. The right answer is to open the existing file again, so the two calls sit in a loop. If the other run still holds the stream, the second open gives ERROR_SHARING_VIOLATION and the present message about the lock appears. The loop stops after ten attempts, so a file that keeps appearing and vanishing cannot hold the program forever.

The remaining failures keep their codes. A missing folder or a refused permission makes OPEN_EXISTING fail with something other than ERROR_FILE_NOT_FOUND, so the function returns at once with the last error intact for openForAppend to report. The helper therefore calls nothing between a failed CreateFileW and its return that could change that error. I also build the wide path before the call, so that it outlives it.

Once a file has been created there is nothing to measure or check. Its length is 0, its file pointer is already at the start, and readWholeStream accepts a zero length without reading. I can set stream and undoKind right after the open and return true. This also means that no later failure in openForAppend has to remember to remove a new file. The function holds HeldInterrupts throughout, so the control handler cannot run its undo between the creation and the moment undoKind is set.

Some file systems may refuse the deletion request. In that case the undo falls back to cutting the file to zero length and closing it, which is what happens today. Both kinds of undo then need the same pair of calls, SetFilePointerEx and SetEndOfFile, so I move them into one small helper together with the remark that a failed cut-back cannot be helped.

A successful finish must treat the new kind like Undo::cutBack: clear the undo, close the handle and keep the file. If the condition in finishStream still named only cutBack, a first append would fall through to the code for the temporary file, which is probably the rename and would be wrong here. The undo also has to set stream to INVALID_HANDLE_VALUE after the close, because abandonStream probably closes any handle that is still valid, and a double close must be avoided. The comment at the top needs the new case as well.

A Windows test should append to a missing path, write a frame, abandon the output and check that the path does not exist. Its counterpart finishes instead and checks that the file holds exactly the frame's bytes. Two more cases protect the distinction: an existing empty file that is still there after an abandoned append, and an existing non-empty stream that returns to its old length. A stream whose permissions deny deletion should also still accept an append, because that is the reason for opening in two steps.

@@ -1,6 +1,7 @@
 // The Windows way of leaving the stream as it was: a temporary file beside it moved over it at the end
 // (MoveFileExW), or an append under share mode 0 (no other handle on the file while we hold it) cut back to
-// its starting length. Ctrl-C, Ctrl-Break and closing the console reach a console control handler, which
+// its starting length, or deleted through that same handle when the append itself created the file. Ctrl-C,
+// Ctrl-Break and closing the console reach a console control handler, which
 // runs on a thread of its own: it takes the same lock as every change of the undo state, undoes the output
 // and ends the process (Ctrl-C and Ctrl-Break with 130, closing the console, logging off or shutting down
 // with 143, as SIGINT and SIGTERM do on Linux).
@@ -25,7 +26,13 @@
 constexpr UINT kInterruptStatus = 130;
 constexpr UINT kTerminateStatus = 143;
 
-enum class Undo { nothing, removeTemporary, cutBack };
+// How the open output is undone.
+enum class Undo {
+    nothing,
+    removeTemporary,  // a temporary file beside the stream: deleted by its name, which is ours alone
+    cutBack,          // an append to a stream that was there: back to its starting length
+    removeCreated,    // an append that created the stream: deleted through its own handle
+};
 
 // Taken by HeldInterrupts and by the control handler; made before main runs.
 struct UndoLock {
@@ -39,6 +46,23 @@
 LARGE_INTEGER startLength{};
 std::string finalPath;
 
+// Nothing more can be done about a failed cut-back here.
+void cutBackTo(HANDLE handle, LARGE_INTEGER length) {
+    SetFilePointerEx(handle, length, nullptr, FILE_BEGIN);
+    SetEndOfFile(handle);
+}
+
+// Deletes a stream that we created, as its handle closes. Deleting it by name after the close would leave
+// a moment in which another run could append to it and lose its frames.
+void closeAndRemove(HANDLE handle) {
+    FILE_DISPOSITION_INFO disposition{TRUE};
+    if (SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof(disposition)) == 0) {
+        // Where the file system refuses, the stream stays, but empty.
+        cutBackTo(handle, LARGE_INTEGER{});
+    }
+    CloseHandle(handle);
+}
+
 // Called with the lock held, in the control handler too.
 void undoOutput() {
     switch (undoKind) {
@@ -48,9 +72,11 @@
             DeleteFileW(temporaryPath.c_str());
             break;
         case Undo::cutBack:
-            // Nothing more can be done about a failed cut-back here.
-            SetFilePointerEx(stream, startLength, nullptr, FILE_BEGIN);
-            SetEndOfFile(stream);
+            cutBackTo(stream, startLength);
+            break;
+        case Undo::removeCreated:
+            closeAndRemove(stream);
+            stream = INVALID_HANDLE_VALUE;
             break;
         case Undo::nothing:
             break;
@@ -98,16 +124,48 @@
     return isWholeStream(bytes.data(), bytes.size(), fault);
 }
 
+// The stream opened with no other handle on it, or created when it is missing; `created` tells which. Only
+// a stream that we create is opened with the right to delete it: an existing one's permissions may refuse
+// that right and still allow the append. On failure the reason is in GetLastError().
+HANDLE openOrCreate(const std::wstring& widePath, bool& created) {
+    created = false;
+    // Another run may create or remove the stream between the two calls: then try again, but not forever.
+    for (unsigned attempt = 0; attempt < 10; ++attempt) {
+        const HANDLE existing = CreateFileW(widePath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (existing != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_NOT_FOUND) {
+            return existing;
+        }
+        const HANDLE fresh = CreateFileW(widePath.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
+                                         CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (fresh != INVALID_HANDLE_VALUE) {
+            created = true;
+            return fresh;
+        }
+        if (GetLastError() != ERROR_FILE_EXISTS) {
+            return INVALID_HANDLE_VALUE;
+        }
+    }
+    return INVALID_HANDLE_VALUE;
+}
+
 bool openForAppend(const std::string& path, std::string& error) {
+    const std::wstring widePath = wideOf(path);
     HeldInterrupts hold;
-    const HANDLE handle = CreateFileW(wideOf(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    bool created = false;
+    const HANDLE handle = openOrCreate(widePath, created);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
         error = code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION
                     ? path + ": the stream is locked by another run"
                     : path + ": cannot open the stream: " + toolplatform::systemReason(code);
         return false;
+    }
+    if (created) {
+        // Nothing to measure or to check: the file is empty, and all that comes into it is ours.
+        stream = handle;
+        undoKind = Undo::removeCreated;
+        return true;
     }
     LARGE_INTEGER end{};
     if (SetFilePointerEx(handle, LARGE_INTEGER{}, &end, FILE_END) == 0) {
@@ -207,7 +265,7 @@
 
 bool finishStream(std::string& error) {
     HeldInterrupts hold;
-    if (undoKind == Undo::cutBack) {
+    if (undoKind == Undo::cutBack || undoKind == Undo::removeCreated) {
         undoKind = Undo::nothing;
         CloseHandle(stream);
         stream = INVALID_HANDLE_VALUE;
